The window's print tests leave gaps in what cmd打印 promises. No test picks a printer other than the first one offered, prints to the system default when no printer is offered, or prints a selection containing documents that cannot be rendered. The notice for an empty selection is checked without its title. Please cover these cases, including that failures are listed in list order while the remaining document still prints. The tests should also leave the caller's own default-printer setting as they found it, so that one test cannot influence another or the developer's environment.

The print command has three inputs that decide its outcome: the selected documents, the entry chosen in cbPrinter, and the system default when cbPrinter is empty. The present slots for it are printNeedsADocument, printsTheLastTwoOfTen and printWithoutPrinterAndWithoutDefault. They cover an empty selection, a clean run and the case where there is no destination at all. Between those lie outcomes a user meets just as often, and I want them pinned down.

The first gap is the choice of printer. A window that ignored the current entry of cbPrinter and always took the first one would go unnoticed as long as the working queue is the first entry. I therefore offer two names, with No_Such_Printer_Quillfold first and Quillfold_PDF second, and select index 1 before clicking. If the window used the first name, the job could not be accepted, so the exact text "打印完毕！" and the empty message list would not both hold.

That case also has to rule out the default destination. If the window passed an empty name by mistake and the developer's default happened to be Quillfold_PDF, the job would still print and the test would pass for the wrong reason. So I point LPDEST at No_Such_Default_Quillfold during the click, the same name the no-default test already uses. Only the chosen entry can then lead to a successful print.

The second gap is the default printer. printWithoutPrinterAndWithoutDefault sets h.printers to an empty list and LPDEST to a name that does not exist, and expects the notice beginning "没有可用的打印机". That is only the failing half of the rule. The print module documents that an empty printer name means the default destination, so the successful half deserves a test too: the same empty list, but with LPDEST naming Quillfold_PDF.

The two halves make a good pair of example inputs. With no printers offered and LPDEST set to No_Such_Default_Quillfold, the box says that no printer is available, today and afterwards. With no printers offered and LPDEST set to Quillfold_PDF, no test states an expectation today; the new one expects "打印完毕！", a bar at 1 and no lines in the list. A window that refused to print whenever cbPrinter is empty would pass the first and fail the second.

Both new uses of LPDEST make the present handling of that variable more awkward. The existing test calls ::setenv before the click and ::unsetenv after it. If the developer runs the suite with LPDEST already set, that value is gone for the rest of the process. Tests that run later then see a different default from the one the process started with.

I could repeat the setenv and unsetenv pair in each test, but that would spread the same loss to more places. A small scoped object is better: it remembers the previous value, sets the new one, and its destructor either restores the old value or unsets the variable when there was none. A std::optional<std::string> keeps the difference between unset and set to an empty string. Copying is deleted, because two copies would restore twice.

I keep each of these objects in a block around the click. The restoration then happens before any QCOMPARE, which matters because a failing QCOMPARE returns from the test function. The existing test already unsets the variable before its checks, and the block keeps that order. For LPDEST=Office, the present lines leave the variable unset after the test, while the new lines leave it at Office.

The third gap is a document that cannot be rendered. The print module's contract says that such a document is reported and the next one goes on, with a line of the form "未能打印：a.docx：" followed by the reason. The success test ends by checking that the list is empty, so it says nothing about what appears when something fails. The failing test needs good and bad documents in one selection.

The content of the bad files needs care. A plain sentence in a file named .docx is not a safe choice for printing, because LibreOffice can import such text as a plain document and the print would succeed. The converter documents that binary input in none of its known container formats is refused up front. I therefore write a file holding every byte value once, beginning with 0 and 1, which is binary and carries no known signature at its start.

One test can also pin down the order. The folder holds a.docx, b坏.docx, c.docx and d坏.docx, and I select indices 3, 1 and 0, so the selection is made from the bottom up and c.docx stays out. The two failures must then be listed as b坏.docx first and d坏.docx second. Exactly two lines are expected, because a document that prints adds none, as the existing success test shows.

The bar must count failures as handled documents. I set it to 1 first, so that the reset to 0 emits valueChanged, and then expect the values 0, 1, 2, 3 with a maximum of 3. For the closing box I check that it contains "打印完毕！" and the digit 2, since the print module promises the number of failed documents there. I do not compare the whole sentence, because its exact wording is not something this test should decide.

The empty selection needs only one more check. The print module states that this notice appears in a box titled "提示", but the present test compares only the count of boxes and the text "请选择要打印的文件！". Comparing the title as well closes that hole without any new setup. It needs neither LibreOffice nor a printer queue, so it runs everywhere.

The three new cases really print or render, so they skip under the same condition as the existing printing test: no LibreOffice or no Quillfold_PDF queue. I considered calling printDocuments directly, which would give structured results with failures and job ids. That would bypass the window, though, and the wiring from cbPrinter, File1 and List1 to the print module is exactly what needs protection here. That the window lists failed documents through the module's own line is an inference from that module's contract, so it is the first thing to confirm when the test runs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "app/print/print.h"
 #include "gui_test_support.h"
@@ -22,6 +23,28 @@
   auto names = app::print::printers().names;
   return std::find(names.begin(), names.end(), "Quillfold_PDF") != names.end();
 }
+
+// Makes `name` the default destination of CUPS (through LPDEST) for as long as the object lives;
+// the value the variable had before, or its absence, comes back at the end.
+class DefaultPrinter {
+public:
+  explicit DefaultPrinter(const char* name) {
+    if (const char* before = std::getenv("LPDEST"))
+      before_ = before;
+    ::setenv("LPDEST", name, 1);
+  }
+  ~DefaultPrinter() {
+    if (before_)
+      ::setenv("LPDEST", before_->c_str(), 1);
+    else
+      ::unsetenv("LPDEST");
+  }
+  DefaultPrinter(const DefaultPrinter&) = delete;
+  DefaultPrinter& operator=(const DefaultPrinter&) = delete;
+
+private:
+  std::optional<std::string> before_;
+};
 
 // Real documents named in `names` (each holding its own name as text) in a folder.
 QString folderOfDocuments(gui_test::Harness& h, const QStringList& names) {
@@ -33,6 +56,15 @@
     mergetest::writeFile((folder + "/" + n).toStdString(),
                          mergetest::simpleDocx({QFileInfo(n).completeBaseName().toStdString()}));
   return folder;
+}
+
+// Every byte value once: binary, and no format LibreOffice reads. Plain text would not do for a
+// document that must fail to print, since LibreOffice can import it as a text document.
+std::string unprintableBytes() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i)
+    bytes.push_back(static_cast<char>(i));
+  return bytes;
 }
 
 // Opens the file through the word model and collects the text of each non-empty paragraph;
@@ -66,6 +98,9 @@
   void mergeReportsWhatItLeftOut();
   void printNeedsADocument();
   void printsTheLastTwoOfTen();
+  void printsToTheChosenPrinter();
+  void printReportsWhatItCouldNotPrint();
+  void printWithoutPrinterUsesTheDefault();
   void printWithoutPrinterAndWithoutDefault();
   void offersThePrintersThePrintModuleLists();
 };
@@ -141,6 +176,7 @@
   h.list("File1")->clearSelection();
   QTest::mouseClick(h.button("cmd打印"), Qt::LeftButton);
   QCOMPARE(h.infos.size(), size_t(1));
+  QCOMPARE(h.infos[0].title, QStringLiteral("提示"));
   QCOMPARE(h.infos[0].text, QStringLiteral("请选择要打印的文件！"));
 }
 
@@ -172,16 +208,89 @@
   QVERIFY(h.messages().isEmpty());
 }
 
-void FrmMainMergePrintTest::printWithoutPrinterAndWithoutDefault() {
+void FrmMainMergePrintTest::printsToTheChosenPrinter() {
+  if (word::findSoffice().empty() || !haveQueue())
+    QSKIP("needs LibreOffice and the Quillfold_PDF queue (scripts/start-cups)");
+  gui_test::Harness h(QF_FAKE_ENGINE, false);
+  // Neither the first printer offered nor the default exists, so the document can only be printed
+  // on the one chosen in the combo.
+  h.printers = {"No_Such_Printer_Quillfold", "Quillfold_PDF"};
+  h.open();
+  h.openFolder(folderOfDocuments(h, {"甲.docx"}));
+  h.select({0});
+  h.combo("cbPrinter")->setCurrentIndex(1);
+  QCOMPARE(h.combo("cbPrinter")->currentText(), QStringLiteral("Quillfold_PDF"));
+  {
+    DefaultPrinter none("No_Such_Default_Quillfold");
+    QTest::mouseClick(h.button("cmd打印"), Qt::LeftButton);
+  }
+  QCOMPARE(h.infos.size(), size_t(1));
+  QCOMPARE(h.infos[0].text, QStringLiteral("打印完毕！"));
+  QCOMPARE(h.progress()->value(), 1);
+  QVERIFY2(h.messages().isEmpty(), qPrintable(h.messages().join('\n')));
+}
+
+void FrmMainMergePrintTest::printReportsWhatItCouldNotPrint() {
+  if (word::findSoffice().empty() || !haveQueue())
+    QSKIP("needs LibreOffice and the Quillfold_PDF queue (scripts/start-cups)");
+  gui_test::Harness h(QF_FAKE_ENGINE, false);
+  h.printers = {"Quillfold_PDF"};
+  h.open();
+  QString folder = folderOfDocuments(h, {"a.docx", "c.docx"});
+  for (const char* name : {"/b坏.docx", "/d坏.docx"})
+    mergetest::writeFile(folder.toStdString() + name, unprintableBytes());
+  h.openFolder(folder);
+  // Selected last to first, without c.docx; handled and reported in list order.
+  h.select({3, 1, 0});
+  h.progress()->setValue(1); // so that the reset to 0 shows
+  std::vector<int> values;
+  connect(h.progress(), &QProgressBar::valueChanged, this, [&](int v) { values.push_back(v); });
+  QTest::mouseClick(h.button("cmd打印"), Qt::LeftButton);
+  // One closing box, which also gives the number of documents that failed.
+  QCOMPARE(h.infos.size(), size_t(1));
+  const QString text = h.infos[0].text;
+  QVERIFY2(text.contains(QStringLiteral("打印完毕！")), qPrintable(text));
+  QVERIFY2(text.contains('2'), qPrintable(text));
+  // A line for each failure and none for a.docx, which was printed.
+  const QStringList lines = h.messages();
+  QVERIFY2(lines.size() == 2, qPrintable(lines.join('\n')));
+  QVERIFY2(lines[0].startsWith(QStringLiteral("未能打印：b坏.docx：")), qPrintable(lines[0]));
+  QVERIFY2(lines[1].startsWith(QStringLiteral("未能打印：d坏.docx：")), qPrintable(lines[1]));
+  // The failures count as steps of the bar.
+  QCOMPARE(h.progress()->maximum(), 3);
+  QCOMPARE(values, (std::vector<int>{0, 1, 2, 3}));
+}
+
+void FrmMainMergePrintTest::printWithoutPrinterUsesTheDefault() {
+  if (word::findSoffice().empty() || !haveQueue())
+    QSKIP("needs LibreOffice and the Quillfold_PDF queue (scripts/start-cups)");
   gui_test::Harness h(QF_FAKE_ENGINE, false);
   h.printers = {};
   h.open();
   QCOMPARE(h.combo("cbPrinter")->count(), 0);
   h.openFolder(folderOfDocuments(h, {"甲.docx"}));
   h.select({0});
-  ::setenv("LPDEST", "No_Such_Default_Quillfold", 1);
-  QTest::mouseClick(h.button("cmd打印"), Qt::LeftButton);
-  ::unsetenv("LPDEST");
+  {
+    DefaultPrinter queue("Quillfold_PDF");
+    QTest::mouseClick(h.button("cmd打印"), Qt::LeftButton);
+  }
+  QCOMPARE(h.infos.size(), size_t(1));
+  QCOMPARE(h.infos[0].text, QStringLiteral("打印完毕！"));
+  QCOMPARE(h.progress()->value(), 1);
+  QVERIFY2(h.messages().isEmpty(), qPrintable(h.messages().join('\n')));
+}
+
+void FrmMainMergePrintTest::printWithoutPrinterAndWithoutDefault() {
+  gui_test::Harness h(QF_FAKE_ENGINE, false);
+  h.printers = {};
+  h.open();
+  QCOMPARE(h.combo("cbPrinter")->count(), 0);
+  h.openFolder(folderOfDocuments(h, {"甲.docx"}));
+  h.select({0});
+  {
+    DefaultPrinter none("No_Such_Default_Quillfold");
+    QTest::mouseClick(h.button("cmd打印"), Qt::LeftButton);
+  }
   QCOMPARE(h.infos.size(), size_t(1));
   QCOMPARE(h.infos[0].text,
            QStringLiteral("没有可用的打印机：系统没有设置默认打印机，未打印任何文件。"));
